The load/export/cut fuzz target takes its export options from the input's length and its cut range from the first two bytes. A complete logging file in the current layout has a length divisible by four, so it is exported without a header line and without decimal commas. When it holds fewer than 256 record sets, the range it cuts is empty. Let valid files of any size reach both export options, and cuts of the whole file, of a part, past the end and of nothing. The same input must always repeat the same choices, and a broken invariant should report them.

The target exports the loaded file with `o.header = n & 1` and `o.comma = n & 2`, then cuts a range whose start comes from `data[0]` and whose length comes from `data[1]`. Both look like cheap ways to get varied choices out of the input. The input is a logging file with a fixed layout, however, so neither its length nor its first two bytes are free to vary in a file that the loader accepts.

The length is the simpler case. A current file is a 3492-byte head, then records of 460 or 488 bytes, then for harmonic runs results of 552 bytes. All of these sizes are multiples of four, so `n & 1` and `n & 2` are both zero for a complete file. An interrupted file can have another length, but an ordinary finished measurement is exported with both options off, whatever it contains.

The range suffers in a similar way, because the first four bytes of the file are the count of record sets, stored as an `int32_t`. On a little-endian machine `data[1]` is the second byte of that count, so it is zero below 256 sets, and `last` equals `first`. For a harmonic file, where each set is one frame, `data[0] % (frames + 1)` is then the frame count itself. The target therefore asks for an empty range at the end of the file, and copying frames is the very thing it does not exercise.

Take a complete single-phase harmonic file with 3 sets. Its length is 3492 + 3 * 460 + 552 = 5424, and 5424 has both low bits clear, so `header` and `comma` are false. `data[0]` is 3 and `data[1]` is 0, which gives `first` = 3 % 4 = 3 and `last` = 3. With 300 sets the count bytes are 44 and 1, so the range is 44 to 45, which is a single frame. Changing measured values elsewhere in either file alters none of this.

I take the choices from a hash over all the bytes instead. Any byte can then influence them, including the measured values that the fuzzer can change while the file stays valid. The alternative closest to the present code is to read other bytes at fixed offsets, such as a reserved part of the settings record. Those bytes are probably zero in most real recordings, so seed files would all start with the same choices, and in an old-layout file the same offset may fall on a meaningful field. Running all option combinations and several ranges for each input would also cover the cases, but it would multiply the file writing per input and slow the fuzzer down.

The hash is FNV-1a, written out in a few lines, and not `std::hash`, whose values depend on the standard library. An input saved from one build must give the same choices in another, or it is no longer a reproduction. At the end I fold the upper half into the lower one, because the low bits of FNV-1a mix poorly on their own. An empty input is safe, since the loop does not touch `data` when `n` is zero.

A uniformly random pair of bounds would rarely hit the interesting borders in a long file, so two bits of the hash select one of four kinds of range. These are the whole file, a non-empty part, a range that ends past the last frame, and an empty range. The 3-frame file gives 0 to 3 for the whole file. For a part, remainders of 1 and 0 give `first` = 1 and `last` = 2. Past the end, a remainder of 2 gives `first` = 2 and a `last` of at least 4, of which `CutMeasurement` should copy one frame, because it limits the range to the frames the file holds.

The arithmetic needs care at zero frames. The part case would take a remainder by zero, so it falls back to 0 and 0 there. Otherwise `first` is at most `frames - 1`, and `last` lies between `first + 1` and `frames`. The past-the-end and empty cases divide by `frames + 1`, which is at least one. The past-the-end case adds at most 255 to `frames`, which keeps overshoots modest, as the single byte `data[1]` did.

Because a hash decides the range, nobody can read it off the input any more. `Check` therefore prints the options and the range after its existing message, before it aborts. The choices are reset at the start of each input, so a check that fails before the range is known says that it is not chosen and does not repeat the previous input's range.

No existing check is loosened. The cut checks now also see ranges that contain frames, and the documented contract of `CutMeasurement` covers all four kinds. One side effect is that an input saved earlier may now run with other options or another range, although its bytes still go through the same loading step.

What should be confirmed with a few small valid files is that their runs reach all four kinds of range and both values of each export option, and that repeating one file gives identical choices. A harmonic, a flicker and an old-layout file would make a good set, because the cut treats harmonic and flicker runs differently. A real defect in copying frames may surface once non-empty ranges are common, and finding it is the purpose of this target.

@@ -2,6 +2,8 @@
 // through the program's own paths (headless panels). A refused file must
 // leave the state alone; an accepted one must load consistently, export in
 // every form and cut into a file that loads with the frames of its range.
+// The export options and the cut range follow from a hash of the input, so a
+// saved input repeats them; a broken check prints them.
 // Build and run: fuzz/run.sh [seconds] (needs clang).
 #include "app/startup.h"
 #include "state/records.h"
@@ -32,11 +34,60 @@
     return d;
 }
 
+// What an input decides beside its contents: the export options and the cut
+// range (first .. last - 1).
+struct Choices {
+    bool header = false, comma = false;
+    const char* range = "not chosen";   // the kind of range, see ChooseRange
+    int32_t first = 0, last = 0;
+};
+Choices choices;   // of the current input
+
 void Check(bool ok, const char* what)
 {
     if (!ok) {
         std::fprintf(stderr, "invariant broken: %s\n", what);
+        std::fprintf(stderr, "export header %d, comma %d; cut range: %s, first %d, last %d\n",
+                     choices.header, choices.comma, choices.range, choices.first, choices.last);
         std::abort();
+    }
+}
+
+// FNV-1a over the whole input. Length and first bytes are no source for the
+// choices: a complete current file has a length divisible by four and starts
+// with the count of its record sets.
+uint64_t InputHash(const uint8_t* data, size_t n)
+{
+    uint64_t h = 0xcbf29ce484222325u;
+    for (size_t i = 0; i < n; ++i) h = (h ^ data[i]) * 0x100000001b3u;
+    return h ^ (h >> 32);
+}
+
+// Chooses the range to cut from a file of `frames` frames: all of them, a
+// part (not empty unless the file is), past the last frame, or none.
+void ChooseRange(uint64_t hash, int32_t frames)
+{
+    const uint64_t a = (hash >> 8) & 0xFFFFFF, b = hash >> 32;
+    switch ((hash >> 2) & 3) {
+    case 0:
+        choices.range = "whole file";
+        choices.first = 0;
+        choices.last = frames;
+        break;
+    case 1:
+        choices.range = "part";
+        choices.first = frames ? int32_t(a % frames) : 0;
+        choices.last = frames ? choices.first + 1 + int32_t(b % (frames - choices.first)) : 0;
+        break;
+    case 2:
+        choices.range = "past the end";
+        choices.first = int32_t(a % (frames + 1));
+        choices.last = frames + 1 + int32_t(b % 255);
+        break;
+    default:
+        choices.range = "empty";
+        choices.first = choices.last = int32_t(a % (frames + 1));
+        break;
     }
 }
 
@@ -56,6 +107,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t n)
 {
     ui::ClearPopupLog();
+    const uint64_t hash = InputHash(data, n);
+    choices = Choices{};
+    choices.header = hash & 1;
+    choices.comma = hash & 2;
     const std::string in = Dir() + "/in.qel", out = Dir() + "/out.txt", cut = Dir() + "/cut.qel";
     FILE* f = std::fopen(in.c_str(), "wb");
     if (!f) std::abort();
@@ -79,15 +134,15 @@
     for (int p = 0; p < para.phases && p < 3; ++p) Check(ListNumItems(listbuf[p]) == size, "lists hold size frames");
 
     ExportOptions o;
-    o.header = n & 1;
-    o.comma = n & 2;
+    o.header = choices.header;
+    o.comma = choices.comma;
     for (int kind = 0; kind <= 3; ++kind) {
         o.kind = kind;
         Check(ExportFrames(out.c_str(), o) >= 0, "export writes");
     }
     const int32_t frames = size;
-    const int32_t first = frames ? int32_t(data[0]) % (frames + 1) : 0;
-    const int32_t last = first + (n > 1 ? int32_t(data[1]) : 0);
+    ChooseRange(hash, frames);
+    const int32_t first = choices.first, last = choices.last;
     const int copied = CutMeasurement(in.c_str(), cut.c_str(), first, last);
     if (L.format != LOG_OLD || L.test_kind == 1 || copied >= 0) {
         Check(copied >= 0, "cut of a readable file works");
